The table-driven tests for the finish-time and start-time repair operations stop at the list. They check the rows, the fields and whether accept is enabled, and then leave without accepting. An operation whose rows look right but whose accepted result is stored wrongly would pass these cases. Please follow every operation in the two tables that leaves accept enabled through to acceptance with all rows selected, and check the status line and the stored times of all four competitors. Accepted start moves should also mark the moved competitors' starts as actual. The existing checks must stay.

The two tables describe what the repair operations do to the list. For finishes, `FinishOperationsMoveAthletesBetweenTimes` has seven cases, and for starts, `StartOperationsMoveTimesOneSlot` has five. Each case ends with what the list and the fields show. The comments say so themselves: the finish loop works "because no case clicks accept", and the start test closes with "Nothing was accepted".

That is a real gap, because the list is only a proposal. The header of the dialogs says that they change the competitors only through "Hyväksy", for the rows then selected. What the user finally cares about is the time stored for each competitor. Two operations can give convincing rows and still go wrong on the way from row to record, for example through a row without a competitor or a competitor who has dropped out of the list.

The finish case "athlete missing" shows the difference. Bib 4 is inserted on row 1, so the rows become 10:00:01 bib 1, 10:00:05 bib 4 and 10:00:09 bib 2, and bib 3 goes to the bib field. Under the present lines the case ends there, and the stored finishes are still 10:00:01, 10:00:05, 10:00:09 and zero. With acceptance included, the status line has to read "Muutettu 2 kpl, valittuja oli 3", and the stored finishes have to be 10:00:01, 10:00:09, 10:00:09 and 10:00:05.

On the start side, "late start" from row 2 is a good example. The list shows bib 1 at 10:00:30, bib 2 at 10:01:00, bib 3 still at 10:01:00, bib 4 at 10:01:30 and a free row at 10:00:00. Today the stored starts are checked only for bib 3, and only to be unchanged. After acceptance the four starts must be 10:00:30, 10:01:00, 10:01:00 and 10:01:30, with two changes counted out of five selected rows.

I put the expected results into the existing tables instead of writing a second pair of tables. `Maalitoiminto` and `Lahtotoiminto` each get the status line after acceptance and the stored times of bibs 1 to 4. The rows and the stored times of a case then stand next to each other, and anyone who adds an operation later has to state both. Separate tables would repeat the row index, the button and the typed texts, and the copies could drift apart.

The acceptance itself runs in a second loop in each test, after the present closing check. I considered accepting inside the existing loop, right after the fields are read. That would break the assumption behind the loop, that the next dialog is filled from the original finishes. It would also empty the checks that only the list changed. With a second loop, those checks keep their full meaning, because nothing has been accepted when they run.

The second loop does change the records, so each case has to begin from a known state. I read the stored times once before the loop, into `alussa`, and write them back after each case. The times are written directly into the records, since the test only needs the next fill to find the old values there. Other derived values, such as a computed result, may stay from the previous case. Probably neither the fill nor the count of changes looks at them, because both work on the start or finish time.

A start case also leaves a trace in the status word. Accepting a start should set `TILA_TODELLINEN_LAHTOAIKA`, and if the bit stayed set, the next case could pass its flag check without doing anything. The same helper that writes the times back therefore clears that bit. In the finish test this has no effect on what is checked.

The flag is checked only for competitors whose expected start differs from the one in `alussa`. For an unchanged start I do not know whether acceptance sets the bit, so I do not claim anything about it. In "late start" the check therefore covers bibs 1 and 2. In "late start, nothing selected: the last row" it covers bibs 1, 2 and 3.

The counts need care. The second number is the number of selected rows, and a row without a competitor is one of them. "time missing" ends with four rows, the last one free, so it reads "Muutettu 2 kpl, valittuja oli 4". The first number counts only competitors whose time really changes. "time too many on the last row" removes 10:00:09 and leaves bibs 1 and 2 with the times they already have, so it must give 0 out of 2. That case guards against an acceptance that reports a change for every selected row.

Competitors who leave the list are the other edge. After "time too many" on row 0, bib 1 gets 10:00:05 and bib 2 gets 10:00:09, while bib 3 no longer has a row. Its stored finish stays 10:00:09, so two competitors share that time until the user deals with bib 3. Comparing all four stored times, and not just the listed ones, pins down that an unlisted competitor is left alone. Bib 4 with its zero finish serves the same purpose in every finish case except the one that inserts it.

"take the selected time" is different, because it only copies a time into the field and leaves accept disabled. There is nothing to accept, so the second loop skips every case whose `hyvaksy_kaytossa` is false. The two new values of that case are empty, and the comment on the field says why. Pressing a disabled button would test the test tool more than the dialog.

Three small helpers in the fixture keep both loops short. `Hyvaksy_Kaikki` selects all rows, presses accept and returns the status line. `Tallessa` reads one kind of time from the first competitors, and `Palauta` writes such times back. The last two take a pointer to the member, `&Kilpailija::Starttime` or `&Kilpailija::Finishtime`, because both fields are `std::uint32_t` and the code would otherwise be written twice. The count is passed in, so the tests say plainly that they look at four competitors.

One comment has to change with this. The finish test says that no case clicks accept, which will hold for its first loop only, so I word it that way. The program itself is not touched. The expected values follow from the rows that the tables already state and from acceptance giving each selected competitor the time of its row. One point to confirm on the first run is that the start dialog counts a free row among the selected ones as the finish dialog does, since both probably share that code.

@@ -167,6 +167,27 @@
     return t;
   }
   static bool Hyvaksy_Kaytossa(HWND d) { return IsWindowEnabled(GetDlgItem(d, KORJAUS_HYVAKSY)) != FALSE; }
+  // Accepts the whole list and returns what the status line then says.
+  static std::string Hyvaksy_Kaikki(HWND d) {
+    pftest::Click(d, KORJAUS_KAIKKI);
+    pftest::Click(d, KORJAUS_HYVAKSY);
+    return Teksti(d, KORJAUS_TILA);
+  }
+  // The stored times of the first competitors in the order they were added: starts with
+  // &Kilpailija::Starttime, finishes with &Kilpailija::Finishtime.
+  static std::vector<std::int32_t> Tallessa(std::uint32_t Kilpailija::*aika, int maara) {
+    std::vector<std::int32_t> ajat;
+    for (int k = 0; k < maara; ++k) ajat.push_back(static_cast<std::int32_t>(kilpailijat[k]->*aika));
+    return ajat;
+  }
+  // Writes times read with Tallessa back. The mark of an accepted start is cleared too, so the
+  // next case cannot pass with the mark of the previous one.
+  static void Palauta(std::uint32_t Kilpailija::*aika, const std::vector<std::int32_t>& ajat) {
+    for (std::size_t k = 0; k < ajat.size(); ++k) {
+      kilpailijat[k]->*aika = static_cast<std::uint32_t>(ajat[k]);
+      kilpailijat[k]->Flags &= ~TILA_TODELLINEN_LAHTOAIKA;
+    }
+  }
 
   int sarja_ = 0;
   // Values of the globals from before the test, written back by TearDown.
@@ -214,6 +235,10 @@
   // inserted.
   const char* aika_jalkeen;
   const char* numero_jalkeen;
+  // When all the rows are then accepted: the status line and the stored finishes of bibs 1 to 4. A
+  // competitor pushed off the list keeps the finish it had.
+  const char* tila_hyvaksytty;
+  std::vector<std::int32_t> tallessa;
 };
 
 TEST_F(Aikapuutteet, FinishOperationsMoveAthletesBetweenTimes) {
@@ -223,21 +248,28 @@
   // 3, with no time left, goes to the bib field.
   const std::vector<Maalitoiminto> tapaukset = {
       {"athlete too many", 1, KORJAUS_URHEILIJA_POIS, "", "",
-       {"10.00.01,000 1", "10.00.05,000 3", "10.00.09,000 -"}, "", "2"},
+       {"10.00.01,000 1", "10.00.05,000 3", "10.00.09,000 -"}, "", "2",
+       "Muutettu 1 kpl, valittuja oli 3", {K10_00_01, K10_00_05, K10_00_05, 0}},
       {"time missing", 1, KORJAUS_AIKA_LISAA, "10:00:03", "",
-       {"10.00.01,000 1", "10.00.03,000 2", "10.00.05,000 3", "10.00.09,000 -"}, "10:00:03", ""},
-      {"time too many", 0, KORJAUS_AIKA_POIS, "", "", {"10.00.05,000 1", "10.00.09,000 2"}, "10:00:01.000", ""},
+       {"10.00.01,000 1", "10.00.03,000 2", "10.00.05,000 3", "10.00.09,000 -"}, "10:00:03", "",
+       "Muutettu 2 kpl, valittuja oli 4", {K10_00_01, K10_00_00 + 3000, K10_00_05, 0}},
+      {"time too many", 0, KORJAUS_AIKA_POIS, "", "", {"10.00.05,000 1", "10.00.09,000 2"}, "10:00:01.000", "",
+       "Muutettu 2 kpl, valittuja oli 2", {K10_00_05, K10_00_09, K10_00_09, 0}},
       {"time too many on the last row", 2, KORJAUS_AIKA_POIS, "", "",
-       {"10.00.01,000 1", "10.00.05,000 2"}, "10:00:09.000", ""},
+       {"10.00.01,000 1", "10.00.05,000 2"}, "10:00:09.000", "",
+       "Muutettu 0 kpl, valittuja oli 2", {K10_00_01, K10_00_05, K10_00_09, 0}},
       {"athlete missing", 1, KORJAUS_URHEILIJA_LISAA, "", "4",
-       {"10.00.01,000 1", "10.00.05,000 4", "10.00.09,000 2"}, "", "3"},
+       {"10.00.01,000 1", "10.00.05,000 4", "10.00.09,000 2"}, "", "3",
+       "Muutettu 2 kpl, valittuja oli 3", {K10_00_01, K10_00_09, K10_00_09, K10_00_05}},
       {"to the end", 0, KORJAUS_VIIMEISEKSI, "", "",
-       {"10.00.01,000 2", "10.00.05,000 3", "10.00.09,000 1"}, "10:00:01.000", ""},
+       {"10.00.01,000 2", "10.00.05,000 3", "10.00.09,000 1"}, "10:00:01.000", "",
+       "Muutettu 3 kpl, valittuja oli 3", {K10_00_09, K10_00_01, K10_00_05, 0}},
       {"to the top", 2, KORJAUS_ENSIMMAISEKSI, "", "",
-       {"10.00.01,000 3", "10.00.05,000 1", "10.00.09,000 2"}, "10:00:09.000", ""},
+       {"10.00.01,000 3", "10.00.05,000 1", "10.00.09,000 2"}, "10:00:09.000", "",
+       "Muutettu 3 kpl, valittuja oli 3", {K10_00_05, K10_00_09, K10_00_01, 0}},
   };
   Kolme_Maalia();
-  // Each case opens a new dialog on the same competitors. This works because no case clicks
+  // Each case opens a new dialog on the same competitors. This works because this loop never clicks
   // accept, so the stored finishes are still the original ones when the next list is filled.
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
@@ -266,6 +298,24 @@
   }
   // Only the list changed.
   EXPECT_EQ(kilpailijat[1]->Finishtime, static_cast<std::uint32_t>(K10_00_05));
+
+  // The same operations again, now accepted. The original finishes are written back after each case.
+  const std::vector<std::int32_t> alussa = Tallessa(&Kilpailija::Finishtime, 4);
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    std::string tila;
+    Pelvo([&](HWND d) {
+      Tayta(d, 1, 3);
+      SetDlgItemText(d, KORJAUS_AIKA, t.aika);
+      SetDlgItemText(d, KORJAUS_NUMERO, t.numero);
+      Valitse(d, t.rivi);
+      pftest::Click(d, t.painike);
+      tila = Hyvaksy_Kaikki(d);
+    });
+    EXPECT_EQ(tila, t.tila_hyvaksytty);
+    EXPECT_EQ(Tallessa(&Kilpailija::Finishtime, 4), t.tallessa);
+    Palauta(&Kilpailija::Finishtime, alussa);
+  }
 }
 
 // Refusals leave the list as it was and say why on the status line.
@@ -431,6 +481,10 @@
   const char* aika_jalkeen;
   const char* tila;
   bool hyvaksy_kaytossa;
+  // When all the rows are then accepted: the status line and the stored starts of bibs 1 to 4.
+  // Both are empty for an operation that leaves accept disabled.
+  const char* tila_hyvaksytty;
+  std::vector<std::int32_t> tallessa;
 };
 
 TEST_F(Aikapuutteet, StartOperationsMoveTimesOneSlot) {
@@ -441,18 +495,22 @@
   const std::vector<Lahtotoiminto> tapaukset = {
       {"start at the previous start's time", 1, KORJAUS_AIKAISTA,
        {"10.00.00,000 1", "10.00.30,000 2", "10.00.30,000 3", "10.01.00,000 4", "10.01.30,000 -"}, "10:01:30.000",
-       "Lähtöajat muuttuvat aikaisemmiksi numeroilla 2 - 4", true},
+       "Lähtöajat muuttuvat aikaisemmiksi numeroilla 2 - 4", true,
+       "Muutettu 2 kpl, valittuja oli 5", {K10_00_00, K10_00_30, K10_00_30, K10_01_00}},
       {"previous start's time, nothing selected: the first row", -1, KORJAUS_AIKAISTA,
        {"10.00.00,000 1", "10.00.00,000 2", "10.00.30,000 3", "10.01.00,000 4", "10.01.30,000 -"}, "10:01:30.000",
-       "Lähtöajat muuttuvat aikaisemmiksi numeroilla 1 - 4", true},
+       "Lähtöajat muuttuvat aikaisemmiksi numeroilla 1 - 4", true,
+       "Muutettu 3 kpl, valittuja oli 5", {K10_00_00, K10_00_00, K10_00_30, K10_01_00}},
       {"late start", 2, KORJAUS_MYOHASTA,
        {"10.00.00,000 -", "10.00.30,000 1", "10.01.00,000 2", "10.01.00,000 3", "10.01.30,000 4"}, "10:01:00.000",
-       "Lähtöajat muuttuvat myöhäisemmiksi numeroilla 1 - 3", true},
+       "Lähtöajat muuttuvat myöhäisemmiksi numeroilla 1 - 3", true,
+       "Muutettu 2 kpl, valittuja oli 5", {K10_00_30, K10_01_00, K10_01_00, K10_01_30}},
       {"late start, nothing selected: the last row", -1, KORJAUS_MYOHASTA,
        {"10.00.00,000 -", "10.00.30,000 1", "10.01.00,000 2", "10.01.30,000 3", "10.01.30,000 4"}, "10:01:30.000",
-       "Lähtöajat muuttuvat myöhäisemmiksi numeroilla 1 - 4", true},
+       "Lähtöajat muuttuvat myöhäisemmiksi numeroilla 1 - 4", true,
+       "Muutettu 3 kpl, valittuja oli 5", {K10_00_30, K10_01_00, K10_01_30, K10_01_30}},
       {"take the selected time", 2, KORJAUS_OTA_AIKA,
-       {"10.00.00,000 1", "10.00.30,000 2", "10.01.00,000 3", "10.01.30,000 4"}, "10:01:00.000", "", false},
+       {"10.00.00,000 1", "10.00.30,000 2", "10.01.00,000 3", "10.01.30,000 4"}, "10:01:00.000", "", false, "", {}},
   };
   Urheilija(1, "Eka", K10_00_00, 0);
   Urheilija(2, "Toka", K10_00_30, 0);
@@ -482,6 +540,29 @@
   }
   // Nothing was accepted, so the stored start of bib 3 is untouched by the moves in the list.
   EXPECT_EQ(kilpailijat[2]->Starttime, static_cast<std::uint32_t>(K10_01_00));
+
+  // The same operations again, now accepted. The original starts are written back after each case.
+  const std::vector<std::int32_t> alussa = Tallessa(&Kilpailija::Starttime, 4);
+  for (const auto& t : tapaukset) {
+    // An operation that changes no row leaves nothing to accept.
+    if (!t.hyvaksy_kaytossa) continue;
+    SCOPED_TRACE(t.nimi);
+    std::string tila;
+    Kammi([&](HWND d) {
+      Tayta(d, 1, 4);
+      if (t.rivi >= 0) Valitse(d, t.rivi);
+      pftest::Click(d, t.painike);
+      tila = Hyvaksy_Kaikki(d);
+    });
+    EXPECT_EQ(tila, t.tila_hyvaksytty);
+    EXPECT_EQ(Tallessa(&Kilpailija::Starttime, 4), t.tallessa);
+    // Each moved start is now marked as an actual one.
+    for (std::size_t k = 0; k < alussa.size(); ++k) {
+      if (t.tallessa[k] == alussa[k]) continue;
+      EXPECT_NE(kilpailijat[k]->Flags & TILA_TODELLINEN_LAHTOAIKA, 0u) << "bib " << k + 1;
+    }
+    Palauta(&Kilpailija::Starttime, alussa);
+  }
 }
 
 TEST_F(Aikapuutteet, StartTimeTypedAboveGoesToTheSelectedRowAndIsApplied) {
